A picture whose file name starts with a dash, such as -doll.png, is refused as an unknown option. Accept a plain -- as the end of the options, so such a name after it opens as FILE, and mention this in the help text.

An argument becomes `openFile` only if it is not empty and its first character is not a dash. Anything else that matches no option ends in the final `else`. So `-doll.png` gives "unknown option '-doll.png' (see --help)", and putting `--` in front does not help, because `--` itself starts with a dash and gives "unknown option '--' (see --help)". The user has to know to write `./-doll.png`, which the help does not say, and a name that comes from a shell wildcard has no such prefix.

The usual convention is that a plain `--` ends the options, and I follow it. Guessing that an unknown dashed argument might be a file would be worse: a mistyped option such as `--fulscreen` would turn into a picture name, and its clear error would be lost. So a dashed name without `--` stays an error. The new branch consumes the rest of `args` itself by advancing `i`. Nothing after `--` is then compared with an option name, and the outer loop ends by itself.

The rule that a second file is an error has to hold across the separator. With `a.png -- -b.png`, `openFile` is already set when `-b.png` is reached, so the result is the same "only one picture can be opened" message as for two ordinary names. A `--` with nothing after it is harmless and leaves `openFile` as it is. An empty argument after it cannot name a picture, so it gets its own error. A lone `-` after `--` counts as a file of that name, whereas without the separator it is still an unknown option, so the comment in the final `else` needs that qualification.

The help text gains an entry for `--`; `run.cpp` prints `usage()`, so users see it there. A test should pin that `--` followed by `-doll.png` sets `openFile` to `-doll.png` with an empty `error`, and that `--` followed by `--debug` names a file and leaves `debug` false. It should also cover a second file on either side of the separator, the empty name, and `-doll.png` alone still being refused.

@@ -55,6 +55,8 @@
          "  --debug           also write the debug log to standard error\n"
          "  --help            show this help and exit\n"
          "  --version         show the version and exit\n"
+         "  --                end the options: what follows is FILE, even when its name\n"
+         "                    starts with a dash\n"
          "\n"
          "Keys in the window (and for the script command key):\n"
          "  Ctrl+Z            undo the last change of the doll\n"
@@ -148,13 +150,23 @@
       if (ec != std::errc() || p != v.data() + v.size() || n < 1 || n > 1'000'000'000)
         return fail("--monkey: " + quote(v) + " is not a whole number from 1 to 1000000000");
       r.options.monkey = n;
+    } else if (a == "--") {
+      // Ends the options: every argument after it is a file, even one that starts with a dash.
+      // Moving i to the end here keeps the outer loop from reading any of them as an option.
+      for (++i; i < args.size(); ++i) {
+        if (args[i].empty()) return fail("the file after -- needs a name");
+        if (r.options.openFile)
+          return fail("only one picture can be opened: '" + args[i] + "' is a second");
+        r.options.openFile = args[i];
+      }
     } else if (!a.empty() && a[0] != '-') {
       // Unlike a repeated option, a second file is an error and does not replace the first.
       if (r.options.openFile)
         return fail("only one picture can be opened: '" + a + "' is a second");
       r.options.openFile = a;
     } else {
-      // Also reached by a lone - and by an empty argument, since neither counts as a file.
+      // Also reached by a lone - and by an empty argument, since neither counts as a file when no
+      // -- stands before it.
       return fail("unknown option " + quote(a) + " (see --help)");
     }
   }
